The search window harness looks for markers in the same bytes twice when the source hands over its chunks' markers. Each chunk is searched as it is handed out, and everything read is searched again for the final comparison. That slows every run down and teaches the fuzzer nothing. Please have each run search the input for its expected markers only once, whichever flags it picks. The chunks must still carry the same marker lists, and the harness must still require exactly the markers of the bytes read, in order, as well as the right end offset.

The value of a fuzz harness depends on how many inputs it gets through, so the whole of LLVMFuzzerTestOneInput is a hot path. Time spent preparing the expected answer is time the window under test is not being exercised. In this harness much of that preparation is the same search done more than once.

When knowsMarkers_ is set, Next calls markersOf on the bytes of each chunk to fill c.markers. After the window has finished, the final check calls markersOf again on d up to src.pos(), which covers all those chunks and the borders between them. Every position at which a marker fits inside one chunk is therefore searched twice, and markersOf probably tests positions one at a time. The results are also gathered in got, a vector that exists only to be compared once and thrown away.

The chunk lists hold nothing that the full list lacks. A marker lies wholly inside a chunk exactly when it starts at or after the chunk's first byte and its last byte falls before the chunk's end, and its offset in the chunk is its image offset minus pos_. So I can search once, before the source is built, and derive both the chunk lists and the expected answer from that one ascending list. The search covers d, or only the first failAt bytes when a failure is chosen, because bytes beyond the failure point are not meant to reach the window and searching them would be wasted.

Source takes the list by reference and keeps a cursor, nextMarker_. Since chunks come in image order, a chunk's list is made by advancing the cursor over the markers that start before the chunk's end, and keeping those that also finish by then. A binary search per chunk would work too, but the cursor is simpler and passes each marker once over the whole run. The list is declared before the source in the harness, so the reference outlives its user.

The delicate case is a marker that straddles two chunks. It starts in the first one, so the cursor must move past it there, yet it must not be listed, because Chunk::markers promises only markers lying wholly inside the chunk. Finding straddlers is the window's own job and much of what this harness exists to test. Skipping one is safe for the next chunk as well, since the marker starts before that chunk does. A chunk of zero bytes still gets an empty list rather than a null pointer, which matters because null means that the chunk must be searched.

Take 60 bytes with markers at 3, 18 and 40, a chunk size of 20 and a source that knows its markers. A marker is 14 bytes long, so the present code tests 7 positions in each of the three chunks and then 47 more for the final check, 68 in all. With the single search it is 47. The chunk lists come out the same either way: the first holds 3, the second is empty and the third holds 0. The marker at 18 ends at 32, past the first chunk's end at 20, so it appears in no chunk list and the window has to find it. The final count over 60 bytes is 3. If failAt is 30 instead, only the first 30 bytes are searched, which leaves the marker at 3 alone, since the one at 18 does not fit.

For the comparison I drop got and check each position against the list as Find returns it, then require the number found to equal the number of markers lying wholly in the first src.pos() bytes. Together these accept exactly what the vector comparison accepts: the same values, in the same order, with none missing and none extra. I count against src.pos() rather than simply using the size of the list, so the expectation stays tied to what was actually read, as it is now. A wrong marker now stops the run at once instead of after the loop, which gives a crash closer to its cause. The check on w.End() stays as it is.

There is another cost that I leave alone on purpose. Each chunk is made with MemoryBlock::FromBytes, and MemoryBlock::View could avoid the copy. But the harness probably runs under an address sanitizer, and a chunk with an allocation of its own lets a read past its end be caught. With views into the input, such a read would usually land on the neighbouring chunk's bytes and go unnoticed, so that saving would weaken the harness.

The existing checks are the right test for this work, and a corpus should keep covering inputs with the marker flag on and off, with a failure in the middle of a marker, and with markers across chunk borders. partition_point needs the algorithm header, which I include directly. The gain is largest when chunks are long compared with a marker and the source knows its markers; without that flag there is already only one search, and just the extra vector goes away.

@@ -3,6 +3,7 @@
 // are exactly the byte-by-byte markers of the data read. The source may
 // report its end only with an empty chunk, may fail part way, and may hand
 // over the markers of its chunks as the scan's reader does.
+#include <algorithm>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -18,10 +19,20 @@
   return out;
 }
 
+// How many of the ascending markers `all` lie wholly in the first `len` bytes.
+size_t countWithin(const std::vector<uint32_t>& all, int64_t len) {
+  const auto end = std::partition_point(all.begin(), all.end(), [len](uint32_t m) {
+    return static_cast<int64_t>(m) + records::kMarkerSize <= len;
+  });
+  return static_cast<size_t>(end - all.begin());
+}
+
+// `all` holds the markers of the bytes the source can hand over, ascending;
+// it must outlive the source.
 class Source : public imagescan::ChunkSource {
  public:
-  Source(std::string_view d, int64_t chunk, uint8_t flags, int64_t failAt)
-      : d_(d), chunk_(chunk), endAtLength_(flags & 1), knowsMarkers_(flags & 4), failAt_(failAt) {}
+  Source(std::string_view d, const std::vector<uint32_t>& all, int64_t chunk, uint8_t flags, int64_t failAt)
+      : d_(d), all_(all), chunk_(chunk), endAtLength_(flags & 1), knowsMarkers_(flags & 4), failAt_(failAt) {}
   uint64_t Length() const override { return d_.size(); }
   imagescan::Chunk Next() override {
     imagescan::Chunk c;
@@ -38,7 +49,7 @@
     }
     const std::string_view bytes = d_.substr(static_cast<size_t>(pos_), static_cast<size_t>(take));
     c.bytes = fw::MemoryBlock::FromBytes(bytes);
-    if (knowsMarkers_) c.markers = std::make_shared<const std::vector<uint32_t>>(markersOf(bytes));
+    if (knowsMarkers_) c.markers = nextMarkers(take);
     pos_ += take;
     if (take == 0 || (endAtLength_ && pos_ == static_cast<int64_t>(d_.size()))) ended_ = true;
     c.ended = ended_;
@@ -48,7 +59,22 @@
   int64_t pos() const { return pos_; }
 
  private:
+  // The markers lying wholly in the `take` bytes at pos_, as offsets in them.
+  // Chunks come in order, so the cursor passes each marker once; one that
+  // straddles the chunk's end is passed too, but is in no chunk's list.
+  std::shared_ptr<const std::vector<uint32_t>> nextMarkers(int64_t take) {
+    auto out = std::make_shared<std::vector<uint32_t>>();
+    const int64_t end = pos_ + take;
+    for (; nextMarker_ < all_.size() && static_cast<int64_t>(all_[nextMarker_]) < end; ++nextMarker_) {
+      const int64_t m = all_[nextMarker_];
+      if (m + records::kMarkerSize <= end) out->push_back(static_cast<uint32_t>(m - pos_));
+    }
+    return out;
+  }
+
   std::string_view d_;
+  const std::vector<uint32_t>& all_;
+  size_t nextMarker_ = 0;
   int64_t chunk_;
   bool endAtLength_, knowsMarkers_;
   int64_t failAt_;
@@ -64,16 +90,21 @@
   const uint16_t rawFail = in.u16();
   const std::string_view d = in.rest();
   const int64_t failAt = (flags & 2) ? rawFail % (static_cast<int64_t>(d.size()) + 1) : -1;
-  Source src(d, chunk, flags, failAt);
+  // Searched once: the chunks' lists and the expected answers both come from it.
+  const std::vector<uint32_t> all = markersOf(failAt < 0 ? d : d.substr(0, static_cast<size_t>(failAt)));
+  Source src(d, all, chunk, flags, failAt);
 
   // As the scan runs it: fill, then every marker from the one after the last.
   imagescan::SearchWindow w(src, chunk);
   w.Fill();
-  std::vector<uint32_t> got;
-  for (int64_t p = w.Find(0); p < w.View().Size(); p = w.Find(p + 1))
-    got.push_back(static_cast<uint32_t>(static_cast<int64_t>(w.Offset()) + p));
+  size_t found = 0;
+  for (int64_t p = w.Find(0); p < w.View().Size(); p = w.Find(p + 1)) {
+    const uint32_t at = static_cast<uint32_t>(static_cast<int64_t>(w.Offset()) + p);
+    FUZZ_CHECK(found < all.size() && at == all[found]);
+    ++found;
+  }
 
-  FUZZ_CHECK(got == markersOf(d.substr(0, static_cast<size_t>(src.pos()))));
+  FUZZ_CHECK(found == countWithin(all, src.pos()));
   FUZZ_CHECK(w.End() == static_cast<uint64_t>(src.pos()));
   return 0;
 }
